Opening and collapsing the error pane changes the main window's height, but that only works while the window is at its restored size. If the first error of a run arrives while the window is minimised, the restored window never gets the extra height, and the next collapse makes it shorter still. A maximised window is cut short instead of staying maximised. Height changes made in either state should apply to the size the window returns to, without showing or activating it. Opening the pane should also not push the window's foot below the work area when there is room above.

The error pane sits at the foot of the window, and the window is taller with it than without it. CollapseErrorPane hides the controls, gives the status pane its extra height through FitStatusPane and calls ResizeHeightBy with minus errorPaneHeight. OpenErrorPane does the reverse. The two cancel out only if both height changes land on the same rectangle, and that is the assumption that fails.

ResizeHeightBy reads the rectangle with GetWindowRect and writes a new height with SetWindowPos. For a window at its restored size this is right. Windows keeps a second rectangle for a minimised or maximised window, namely the one it returns to when restored. GetWindowRect does not report that rectangle in those states, and SetWindowPos does not change it.

The minimised case matters most, because a long run is exactly what people minimise, and the pane is opened by the run's first error text. Take a restored height of 600 and an errorPaneHeight of 80. The collapse at the start of the run leaves 520. If the window is then minimised and an error arrives, the present code adds 80 to the small rectangle of the minimised window, while errorPaneCollapsed already says the pane is open. Restoring gives 520 with the pane shown, and the next collapse takes it to 440. With the new lines the restored rectangle itself grows to 600, so the window comes back at 600 and the next collapse gives 520 again.

The maximised case goes wrong in the other direction. On a work area 1040 high, the collapse cuts a window that fills that area to 960, although it still counts as maximised, while its restored height stays at 600. After a restore the window is 600 high without the pane, and opening the pane then makes it 680. The new lines leave the maximised window filling the screen and take the 80 from the restored rectangle.

I make the correction in ResizeHeightBy rather than in the two error pane functions. The filter row, the growing source field and the menu all change the height through it as well, and a height written to the wrong rectangle is just as wrong for them. Two file-local helpers do the work. ReadRestoredPlace returns the rectangle on screen, or rcNormalPosition from GetWindowPlacement while the window is minimised or maximised. SetRestoredPlace writes the result back by the matching route.

At the restored size I keep using GetWindowRect and SetWindowPos instead of sending everything through the placement calls. For a window snapped to half the screen, the stored placement can differ from what is on screen, so a single route would make such a window jump. The everyday case therefore still adds the delta to the visible rectangle, with SWP_NOZORDER and SWP_NOACTIVATE as now, and passes its own left and top edges back unchanged.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and writing that back could activate the window or show one that is hidden, for instance while only its tray icon remains. I therefore replace the command with SW_SHOWNA for a visible window and SW_HIDE for a hidden one, since both leave the minimised or maximised state alone. Of the flags I keep only WPF_RESTORETOMAXIMIZED, so a window that was maximised before it was minimised can still return to that state.

The layout then needs one more step. A change at the restored size reaches EvSize, which refits the controls, and restoring a minimised window also brings a size message. A maximised window does not change size at all, so nothing would make the controls follow the adjustment that FitStatusPane has just set. ResizeHeightBy therefore calls FitLayout in that state. FitLayout is the window's own function for moving controls to their anchors, and it already postpones the work while the window is hidden. In a maximised window the status pane should thus take over the error pane's space and give it back on opening.

The other weakness is where the window grows. OpenErrorPane only moves the bottom edge down. If the user has dragged the shorter, collapsed window to the foot of the screen, the pane opens below the visible area, and the error it is meant to show is out of sight. With a work area ending at 1040 and a bottom edge at 1030, the present lines put the new bottom at 1110. MakeRoomBelow first moves the window up by 70, and the growth then ends at 1040.

That move needs limits. It never takes the top edge above the work area, because losing the title bar would be worse than losing part of the pane. It also respects a window that was already hanging below the edge. With a bottom at 1080 before the collapse, the window hung 40 below 1040; CollapseErrorPane records that 40, and OpenErrorPane allows it again, so the window returns to exactly where it was. If the collapsed window itself hangs over, that distance is allowed too, so opening moves the window up by no more than the pane's height.

The recorded distance has to survive from the collapse to the opening. I keep it in a file-local variable, since TMainWindow is the program's one top-level window and every opening that does anything follows a collapse. A distance from the edge is better than an absolute bottom coordinate, because it still makes sense after the window has moved to another monitor. It also avoids mixing coordinate systems.

Those systems do differ. The rectangle on screen is in screen coordinates, whereas rcNormalPosition counts from the corner of the work area. With a taskbar at the top or left, comparing it directly with rcWork would be off by the taskbar's size. WorkAreaFor shifts the area by that offset when the window is not at its restored size. If the monitor cannot be read, it returns the rectangle it was given. A window whose growth cannot be judged may then still move up by at most the pane's height, limited by its top edge, which in that case means not at all.

One consequence goes beyond the error pane. The splitter also goes through ResizeHeightBy, with y - splitterY, so dragging it in a maximised window will now change the restored height instead of pulling the maximised window out of shape. I think that follows from the same rule, but it still has to be checked how the drag feels there. The menu's correction passes a difference of two bottoms, which for a minimised window is probably zero and then does nothing.

A test should collapse the pane, minimise the window, open the pane, restore the window and expect the original height, with the window still minimised and not activated in between. The same sequence with a maximised window should show an unchanged window rectangle and a restored height that has moved by errorPaneHeight. A hidden minimised window must stay hidden. For the position, I would pin three cases: a window well inside the work area keeps its top edge, one moved to the foot while collapsed ends at the work area's bottom, and one that hung over before the collapse returns to its old rectangle.

@@ -1,5 +1,6 @@
 // What the run session sees of the main window: its fields, icons, title and
-// taskbar progress, the running layout and the error pane.
+// taskbar progress, the running layout and the error pane, with the height that
+// the window gains and loses by it, also while minimised or maximised.
 #include "ui/MainWindow.h"
 
 #include <commctrl.h>
@@ -317,6 +318,93 @@
 namespace {
 // The controls of the error pane, below the status pane at the window's foot.
 const int errorPaneControls[] = {IDC_ERROR_LABEL, IDC_ERROR_COUNTS, IDC_ERROR_PANE};
+
+// How far the window hung below the work area when the error pane was last collapsed. The program
+// has one main window, so one value is enough.
+int hangAtCollapse = 0;
+
+// A minimised or maximised window has a second rectangle, the one it returns to when restored.
+bool AtRestoredSize(HWND window)
+{
+    return !IsIconic(window) && !IsZoomed(window);
+}
+
+// The window's rectangle at its restored size: the one on the screen or, while the window is
+// minimised or maximised, the one it returns to. Only the latter is in workspace coordinates,
+// which count from the corner of the work area.
+bool ReadRestoredPlace(HWND window, RECT *place)
+{
+    if (AtRestoredSize(window))
+        return GetWindowRect(window, place) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    *place = placement.rcNormalPosition;
+    return true;
+}
+
+// Takes a rectangle as ReadRestoredPlace gives it. A minimised or maximised window stays as it is
+// and has the new rectangle once it is restored.
+void SetRestoredPlace(HWND window, const RECT &place)
+{
+    if (AtRestoredSize(window)) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    placement.rcNormalPosition = place;
+    placement.flags &= WPF_RESTORETOMAXIMIZED;
+    // The command that was read would activate the window, or show a hidden one. These two leave
+    // it minimised or maximised, and hidden if it was.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The work area of the monitor that `place` is on, in the coordinates of `place`. Without an
+// answer from the system it is `place` itself.
+RECT WorkAreaFor(HWND window, const RECT &place)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return place;
+    RECT area = monitor.rcWork;
+    // In workspace coordinates the work area starts where the monitor does.
+    if (!AtRestoredSize(window))
+        OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+    return area;
+}
+
+// How far the window's foot is below the work area; 0 when it is not.
+int HangBelowWorkArea(HWND window)
+{
+    RECT place;
+    if (!ReadRestoredPlace(window, &place))
+        return 0;
+    return std::max<int>(place.bottom - WorkAreaFor(window, place).bottom, 0);
+}
+
+// Moves the window up as far as it needs to grow by `growth` at its foot and hang no more than
+// `allowedHang` below the work area. Its top edge never leaves the work area for that.
+void MakeRoomBelow(HWND window, int growth, int allowedHang)
+{
+    RECT place;
+    if (!ReadRestoredPlace(window, &place))
+        return;
+    const RECT area = WorkAreaFor(window, place);
+    const int excess = place.bottom + growth - area.bottom - allowedHang;
+    const int shift = std::min<int>(excess, place.top - area.top);
+    if (shift <= 0)
+        return;
+    OffsetRect(&place, 0, -shift);
+    SetRestoredPlace(window, place);
+}
 } // namespace
 
 void TMainWindow::MeasureErrorPane()
@@ -330,15 +418,20 @@
     errorPaneHeight = std::max<int>(pane.bottom - status.bottom, 0);
 }
 
+// Changes the height of the restored window, whatever state the window is in; the top edge stays.
 // The size change reaches EvSize, which refits the controls, so callers set their item adjustments
-// first.
+// first. For a minimised window that happens when it is restored.
 void TMainWindow::ResizeHeightBy(int delta)
 {
-    RECT now;
-    if (!GetWindowRect(&now))
-        return;
-    SetWindowPos(nullptr, 0, 0, now.right - now.left, now.bottom - now.top + delta,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place;
+    if (!ReadRestoredPlace(hWnd, &place))
+        return;
+    place.bottom += delta;
+    SetRestoredPlace(hWnd, place);
+    // A maximised window keeps its size, so no size message comes and the new adjustments are
+    // applied here.
+    if (::IsZoomed(hWnd))
+        FitLayout();
 }
 
 void TMainWindow::CollapseErrorPane()
@@ -347,9 +440,12 @@
         return;
     for (int id : errorPaneControls)
         ShowControl(id, false);
+    // Measured before the window shrinks, so that OpenErrorPane can let it hang as far again.
+    hangAtCollapse = HangBelowWorkArea(hWnd);
     // FitStatusPane reads this flag, so it is set first. The resize comes last and lays out with
     // the new adjustment: with a height of 80 the window loses 80 and the status pane is given 80
-    // back, keeping its size.
+    // back, keeping its size. In a maximised window, which loses nothing, the status pane takes
+    // over the room instead.
     errorPaneCollapsed = true;
     FitStatusPane();
     ResizeHeightBy(-errorPaneHeight);
@@ -359,11 +455,16 @@
 {
     if (!errorPaneCollapsed)
         return;
-    // Mirrors CollapseErrorPane: the status pane gives up its extra height before the window grows
-    // by the same amount. The check above keeps a second call from growing the window again.
+    // Mirrors CollapseErrorPane: the status pane gives up its extra height before the restored
+    // window grows by the same amount. The check above keeps a second call from growing the window
+    // again.
     errorPaneCollapsed = false;
     FitStatusPane();
     for (int id : errorPaneControls)
         ShowControl(id, true);
+    // The pane is at the window's foot, so the growth must not end below the screen. A window that
+    // hung over the edge before the collapse, or does so now, was put there by the user and may
+    // hang as far again.
+    MakeRoomBelow(hWnd, errorPaneHeight, std::max(hangAtCollapse, HangBelowWorkArea(hWnd)));
     ResizeHeightBy(errorPaneHeight);
 }
